Every function in the counting-point link to the core spells out for itself what happens when the core, the volume renderer's view of it or the multiplayer client is missing. The same rule is written as a conditional expression, as a short-circuit test or as an if statement, so a reader has to check each function to see that it holds, and a new request can easily get it wrong. Please rewrite the forwarding so that the rule stands in one place and each function states just the request it passes on. Callers must get the same results as today.

The job of this class is to pass requests on, and the opening comment states its contract: a missing link ends in null, false, 0 or no action. Today that contract has no single home in the code. GetEventManager, GetClient and the two project lookups test with a conditional expression, IsActiveState and GetWorldStateHasChanged use `client && ...`, and the three publishing functions wrap the call in an if with a declaration. GetWorldStateBuffer and GetWorldStateCountingPointUniqueID go back to the conditional expression, one ending in nullptr and the other in 0.

None of these is wrong, so this is not a bug fix. The cost is in reading and extending the code. The fallback value is chosen by hand in each body, and the interesting part, namely which request goes to which object, sits behind the test. The project lookups are the heaviest: each one tests the core, then tests the volume renderer's view of it, then casts. Someone who adds another forwarded request has to pick one of the three forms and the fallback again.

The fallback always follows from the return type. A pointer result falls back to null, a bool to false, an int32_t to 0, and a void request simply does nothing. Value-initialising the result type gives exactly these values, so one function template can express the whole rule. I add Follow to the anonymous namespace. It takes the pointer, the request and the arguments, calls the request on the object if the pointer is set, and otherwise yields `Result()`. For a void request both branches of the conditional expression have type void, which the language allows, so no separate overload is needed.

I considered a macro, and I considered two helpers, one for requests that return a value and one for those that do not. A macro would hide the types, and two helpers would split the rule again. With std::invoke, the request can be a pointer to member function, so most bodies become a single line such as `Follow(GetClient(), &IMultiplayerClient::IsActiveState)`. A call through a pointer to a virtual member function still dispatches virtually, so a client that overrides IsActiveState, or a test double, is reached just as before. The headers already use C++17 library features, so std::invoke and std::invoke_result_t fit; they need `<functional>` and `<type_traits>`.

The world-state reads do not fit a plain member pointer, because they go through GetWorldState and then on to Dynamic or Get. For those two I pass a short lambda that takes the client by const reference. Both comments there stay, since they are still true: the buffer is a pointer into the client's state, and a 0 from the id read may be a stored id or may mean that there is no client.

AsCountingProject stays as it is. Its comment says that the cast accepts a null project, and the new lookups rely on that a little more than the present ones do. Today a missing IVolumeRenderCore returns nullptr before the cast. In the new form, Follow gives a null IVolumeRenderProject pointer, which goes through the dynamic_cast and comes out null. The caller gets the same answer, and so does the case of a project that is not a BaseProject.

Two examples make the equivalence concrete. Suppose the client's world state holds 7 as the counting id. The present code tests the client, finds it and returns 7; the new code calls the lambda on the client and also returns 7. If GetMultiplayerClient returns null, the present code takes the `: 0` branch, while the new code yields `Result()` for int32_t, which is 0 as well.

For publishing, take UpdateCountingPointUniqueID with the value 12. With a client, the present if body calls the client's function once with 12. The new line does the same, since Follow forwards the argument by const reference and the client's parameter then copies it. The point list and the colour map are also passed by const reference, so neither container is copied on the way. Without a client, nothing is called in either form.

Several things have to stay put. The class declaration is untouched, so every signature remains, and GetClient keeps its role as the private way to the multiplayer client. The core is still asked again on every call, because Follow keeps no state. GetClient is still called once per request, and the order of the calls to the core does not change. I also extend the opening comment by a clause that says where the rule is decided, so that the next person adding a request finds it.

A test should pin down the contract at each link rather than Follow itself, which is local to this source file. One case uses a null core, one a core without a volume renderer's view and without a client, and one a core with recording doubles behind both. In the first two, each getter gives null, false or 0 and publishing does nothing, except that in the second GetEventManager still gives the core's event manager. In the third, each publishing call arrives exactly once with its argument, and the id and the buffer are those of the client's world state. These checks should hold for the present code too, which makes them a good guard for the rewrite.

@@ -2,7 +2,7 @@
  * Passes a project's counting-point requests on to the core: project lookups go through the volume
  * renderer's view of it, while publishing and world-state reads go through the multiplayer client.
  * Both are fetched from the core again on every call, so nothing is cached here, and a missing
- * link ends in null, false, 0 or no action.
+ * link ends in null, false, 0 or no action; Follow below is where that is decided.
  */
 #include "projects/CountingPointCoreLink.h"
 
@@ -12,7 +12,20 @@
 
 #include "volumerender/VolumeRenderHost.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace {
+
+// Passes `request` (a member function, or a callable taking the object) on to the object behind
+// `link` and returns its result. A missing link gives the empty value of the result type instead:
+// null, false or 0, and no action where the request returns nothing.
+template <class Link, class Request, class... Args>
+auto Follow(Link* link, Request request, const Args&... args)
+{
+    using Result = std::invoke_result_t<Request, Link&, const Args&...>;
+    return link ? std::invoke(request, *link, args...) : Result();
+}
 
 // The projects the volume renderer knows are the scene's projects.
 ICountingPointProject* AsCountingProject(IVolumeRenderProject* project)
@@ -26,67 +39,64 @@
 
 SB::EventManager* CountingPointCoreLink::GetEventManager()
 {
-    return m_core ? m_core->GetEventManager() : nullptr;
+    return Follow(m_core, &IProjectCore::GetEventManager);
 }
 
 ICountingPointProject* CountingPointCoreLink::GetCurrentCountingProject()
 {
-    IVolumeRenderCore* core = m_core ? m_core->GetVolumeRenderCore() : nullptr;
-    return core ? AsCountingProject(core->GetCurrentProject()) : nullptr;
+    IVolumeRenderCore* core = Follow(m_core, &IProjectCore::GetVolumeRenderCore);
+    return AsCountingProject(Follow(core, &IVolumeRenderCore::GetCurrentProject));
 }
 
 ICountingPointProject* CountingPointCoreLink::GetMainCountingProject()
 {
-    IVolumeRenderCore* core = m_core ? m_core->GetVolumeRenderCore() : nullptr;
-    return core ? AsCountingProject(core->GetMainProject()) : nullptr;
+    IVolumeRenderCore* core = Follow(m_core, &IProjectCore::GetVolumeRenderCore);
+    return AsCountingProject(Follow(core, &IVolumeRenderCore::GetMainProject));
 }
 
 IMultiplayerClient* CountingPointCoreLink::GetClient() const
 {
-    return m_core ? m_core->GetMultiplayerClient() : nullptr;
+    return Follow(m_core, &IProjectCore::GetMultiplayerClient);
 }
 
 bool CountingPointCoreLink::IsActiveState()
 {
-    IMultiplayerClient* client = GetClient();
-    return client && client->IsActiveState();
+    return Follow(GetClient(), &IMultiplayerClient::IsActiveState);
 }
 
 void CountingPointCoreLink::UpdateCountingPoints(const std::vector<Annotations::ColorPoint>& points)
 {
-    if (IMultiplayerClient* client = GetClient())
-        client->UpdateCountingPoints(points);
+    Follow(GetClient(), &IMultiplayerClient::UpdateCountingPoints, points);
 }
 
 void CountingPointCoreLink::UpdateCountingPointColorMap(const std::map<int32_t, int32_t>& counts)
 {
-    if (IMultiplayerClient* client = GetClient())
-        client->UpdateCountingPointColorMap(counts);
+    Follow(GetClient(), &IMultiplayerClient::UpdateCountingPointColorMap, counts);
 }
 
 void CountingPointCoreLink::UpdateCountingPointUniqueID(int32_t id)
 {
-    if (IMultiplayerClient* client = GetClient())
-        client->UpdateCountingPointUniqueID(id);
+    Follow(GetClient(), &IMultiplayerClient::UpdateCountingPointUniqueID, id);
 }
 
 bool CountingPointCoreLink::GetWorldStateHasChanged()
 {
-    IMultiplayerClient* client = GetClient();
-    return client && client->GetHasChanged();
+    return Follow(GetClient(), &IMultiplayerClient::GetHasChanged);
 }
 
 const StateSync::DynamicState* CountingPointCoreLink::GetWorldStateBuffer()
 {
-    IMultiplayerClient* client = GetClient();
     // A pointer, not a copy: it must not be used once the client's state is gone.
-    return client ? &client->GetWorldState().Dynamic() : nullptr;
+    return Follow(GetClient(), [](const IMultiplayerClient& client) {
+        return &client.GetWorldState().Dynamic();
+    });
 }
 
 int32_t CountingPointCoreLink::GetWorldStateCountingPointUniqueID()
 {
-    IMultiplayerClient* client = GetClient();
     // 0 is returned without a client but may also be a stored id; GetWorldStateBuffer tells the
     // two apart, being null only without a client.
-    return client ? client->GetWorldState().Get<int32_t>(StateSync::GlobalBlock::CountingPointUniqueID) : 0;
+    return Follow(GetClient(), [](const IMultiplayerClient& client) {
+        return client.GetWorldState().Get<int32_t>(StateSync::GlobalBlock::CountingPointUniqueID);
+    });
 }
